The seeds for fuzz_json are thin on texts the JSON reader has to refuse. The string holding invalid UTF-8 goes through our own writer, which escapes the bad bytes, so that seed never holds them raw. Malformed input is otherwise little more than one bad literal, one text that stops early and a lone surrogate, and objects nest only 64 deep. Please seed raw ill-formed UTF-8, broken escapes, numbers and punctuation, a value cut off after each of its bytes, and objects and mixed nesting at the depth bound and one beyond. The existing seeds should stay as they are.

The seed program gives the fuzzer its starting points, and a fuzzer goes deepest where a seed already stands next to the interesting branch. The reader has two jobs, building a value from good text and refusing bad text. The present seeds serve the first job well through `WriteForms`, which takes a `Value` and writes it in compact and pretty form. By construction such seeds are meant to be well-formed, so they say little about refusal.

The clearest case is `string-bytes`. Its comment explains why the bytes 0x80, 0xff and 0xc3 are not valid UTF-8, which suggests that the reader gets to see them. But the value goes through `write_string`, and that function writes every byte that is not well-formed UTF-8 as a `\u00XX` escape. What lands in the two files is `\u0080`, `\u00ff` and `\u00c3`, which is plain ASCII. The seed exercises the writer's escaping, and the reader's check for ill-formed UTF-8 inside a string gets nothing from it.

The hand-written texts go straight through `Write`, so they can be malformed, but there are few of them. `bad-literal` is `[tru]`, `unterminated` is `{"a":[1,2`, and `lone-surrogate` is a single high surrogate escape. A mutator can find other errors from these, but getting from `[tru]` to an overlong UTF-8 sequence or to a high surrogate followed by an ordinary escape takes several lucky steps. Writing those texts down costs one line each.

I considered teaching `WriteForms` to produce damaged variants of each value. That would multiply the files for every value, and most of the damage would repeat itself in places that look the same to a parser. Short texts with one fault each are better starting points, because a mutation then works near the fault and not in unrelated surroundings. So I keep `Write` as the only way to a file and put two small helpers on top of it.

The first helper, `WriteElements`, takes a list of texts and writes each one as the sole element of an array, numbering the files from zero. The array matters because the reader takes the first complete value and ignores what follows. The text `01` on its own begins with the complete value `0`, so it may well be accepted with `1` as trailing text. As `[01]` the digit after the zero stands where only a comma or a closing bracket may come, and the text is malformed as a whole.

For raw UTF-8 I choose six faults that a decoder has to tell apart. They are a continuation byte with no lead, a byte that never occurs, a lead byte with nothing after it, an overlong form of the slash, an encoded surrogate, and a code point above U+10FFFF. As an example, `bad-utf8-0` consists of five bytes: the bracket, the quote, 0x80, the quote and the bracket. In today's `string-bytes` files the same 0x80 appears only as the six characters `\u0080`.

The escapes get the same treatment next to `lone-surrogate`. That seed covers a high half with nothing after it, so I add a low half on its own and a high half followed by `\u0041`. An unknown escape letter, too few hex digits, a character that is not a hex digit and an unescaped line feed complete the group. Numbers and punctuation belong after `bad-literal`, since they are the same sort of error: a token or a structure that JSON does not allow, such as `[1.]`, `[1,]` or `{"a" 1}` inside the array.

Early ends deserve more than the single `unterminated` text, which stops right after a digit. The second helper, `WriteCuts`, writes every proper prefix of a text, starting at one byte. I give it an object that holds a string with an escape and a two-byte character, a signed number with fraction and exponent, and a literal. The text has 31 bytes, so there are 30 files. `cut-10` ends inside the escape, at `{"a":["\u0`, `cut-14` ends between the two bytes of the character, and `cut-23` ends after the plus sign of the exponent. Since the last byte closes the outer object, no prefix is a complete value.

The empty prefix is left out of the loop because the seed `empty` already is that text. The full text is left out as well, because it is well-formed and would not belong among the cuts. The loop condition `n < strText.size()` takes care of the upper end, and starting at 1 takes care of the lower one.

The depth bound is the last gap. Arrays are seeded at `MAX_JSON_DEPTH` and one level beyond it, while `nested-objects` stops at 64 levels. The bound counts arrays and objects together, so a reader that counted only arrays, or counted the two separately, would not be noticed from these seeds. I write objects at the bound and one beyond it, and a mixed form in which one round of `Nested` opens an array and an object. With the bound at 512, half of it gives 256 rounds and therefore 512 levels, and an inner `[]` instead of `1` makes it 513. This relies on the bound being even, which the comment should state.

The new files use names that do not clash with the existing ones, and the calls that write the present seeds keep their names and arguments. The opening comment lists what the seeds contain, so it has to mention the refused texts too. `WriteElements` takes a `std::vector`, a type that `Write` already uses, so I include that header directly.

A seed program has no result to assert beyond the files it writes. What is worth checking is that running it into an empty directory yields `cut-1` to `cut-30`, that `bad-utf8-0` really contains the byte 0x80, and that `read_string` returns false for the `bad-` and `cut-` files. The mixed pair should split at the bound, with the first accepted and the second refused. I expect that from the reader's stated rules, but it still has to be checked by replaying the corpus through fuzz_json.

@@ -1,8 +1,10 @@
 // Writes the seeds of fuzz_json into the directory given: requests and
 // replies as the client and the server write them, every kind of value in
 // both written forms, escapes and bytes beyond ASCII, numbers at the edges
-// of their kinds, nesting at the reader's bound and one beyond it, and texts
-// with something after the value.
+// of their kinds, nesting at the reader's bound and one beyond it, texts with
+// something after the value, and texts the reader has to refuse: ill-formed
+// UTF-8, broken escapes, numbers and punctuation, and a value cut short after
+// each of its bytes.
 #include "test/fuzz/fuzz.h"
 
 #include "rpc/dispatcher.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace json_spirit;
 
@@ -31,6 +34,23 @@
     // differ only in layout.
     Write(strName + "-compact", write_string(value, false));
     Write(strName + "-pretty", write_string(value, true));
+}
+
+// Writes each text as the only element of an array, to seeds numbered from zero. The reader
+// ignores what follows a complete value, and 01 on its own begins with the complete value 0;
+// inside the array the whole text has to be read.
+void WriteElements(const std::string& strName, const std::vector<std::string>& vTexts)
+{
+    for (size_t i = 0; i < vTexts.size(); i++)
+        Write(strName + "-" + std::to_string(i), "[" + vTexts[i] + "]");
+}
+
+// Writes every beginning of the text, from its first byte alone to all but its last byte. The
+// number in the seed's name is its length.
+void WriteCuts(const std::string& strName, const std::string& strText)
+{
+    for (size_t n = 1; n < strText.size(); n++)
+        Write(strName + "-" + std::to_string(n), strText.substr(0, n));
 }
 
 // Repeats the opening text, then the inner text, then the closing text. Depth 2 with "[" and "]"
@@ -96,11 +116,28 @@
     // Not valid UTF-8: 0x80 has no lead byte, 0xff never occurs, and 0xc3 lacks the byte that
     // should follow it.
     WriteForms("string-bytes", Value(std::string("\x01\x7f\x80\xff\xc3")));
+    // The writer escapes such bytes, so the two seeds above do not hold them raw. These do.
+    WriteElements("bad-utf8", {
+        "\"\x80\"",             // a continuation byte without a lead byte
+        "\"\xff\"",             // a byte that never occurs
+        "\"\xc3\"",             // a lead byte without its continuation
+        "\"\xc0\xaf\"",         // the slash in two bytes where one is enough
+        "\"\xed\xa0\x80\"",     // the surrogate U+D800
+        "\"\xf4\x90\x80\x80\"", // one beyond U+10FFFF
+    });
 
     // The pair d83d dcb0 stands for one character, U+1F4B0; the last escape is a zero byte inside
     // the string.
     Write("unicode-escapes", "[\"\\u0041\\u00e9\\u20ac\\ud83d\\udcb0\\u0000\"]");
     Write("lone-surrogate", "[\"\\ud800\"]");
+    WriteElements("bad-escape", {
+        "\"\\x41\"",         // no such escape in JSON
+        "\"\\u12\"",         // two hex digits instead of four
+        "\"\\u00g0\"",       // g is not a hex digit
+        "\"\\udc00\"",       // the low half of a pair alone
+        "\"\\ud83d\\u0041\"", // a high half followed by an ordinary character
+        "\"\n\"",            // a line feed that should have been escaped
+    });
     // 1e400 is beyond the range of a double, and the last number has 30 digits where a 64-bit
     // integer has at most 20.
     Write("exponents", "[1e3, 1E-3, -0.0, 0e0, 1e400, -1e400, 123456789012345678901234567890]");
@@ -108,12 +145,36 @@
     Write("trailing-text", "{\"method\":\"getinfo\",\"id\":1} and more");
     Write("two-values", "[1][2]");
     Write("bad-literal", "[tru]");
+    // Forms that other notations allow and JSON does not, and numbers that stop too early.
+    WriteElements("bad-number", {"01", "-01", "+1", ".5", "1.", "1e", "1e+", "-", "0x10", "NaN", "-Infinity"});
+    // Commas, colons, names and brackets that are missing, left over or of the wrong kind.
+    WriteElements("bad-structure", {
+        "1,",
+        ",1",
+        "1 2",
+        "1}",
+        "{\"a\"}",
+        "{\"a\":}",
+        "{\"a\" 1}",
+        "{\"a\":1,}",
+        "{1:2}",
+        "{'a':1}",
+    });
     // Ends with both the array and the object still open.
     Write("unterminated", "{\"a\":[1,2");
+    // The cuts fall inside an escape, a two-byte character, a number and a literal, among others.
+    // The last byte closes the object, so no cut is a complete value.
+    WriteCuts("cut", "{\"a\":[\"\\u0041\xc3\xa9\",-1.5e+3,true]}");
     // This seed and the next differ by one level, so they sit on either side of the bound.
     Write("nested-at-bound", Nested(MAX_JSON_DEPTH, "[", "]"));
     Write("nested-beyond-bound", Nested(MAX_JSON_DEPTH + 1, "[", "]"));
     Write("nested-objects", Nested(64, "{\"a\":", "}", "1"));
+    Write("nested-objects-at-bound", Nested(MAX_JSON_DEPTH, "{\"a\":", "}", "1"));
+    Write("nested-objects-beyond-bound", Nested(MAX_JSON_DEPTH + 1, "{\"a\":", "}", "1"));
+    // Arrays and objects count towards the same bound. Each round opens one of both, so half the
+    // bound, which is even, reaches it exactly; the inner array is the one level too many.
+    Write("nested-mixed-at-bound", Nested(MAX_JSON_DEPTH / 2, "[{\"a\":", "}]", "1"));
+    Write("nested-mixed-beyond-bound", Nested(MAX_JSON_DEPTH / 2, "[{\"a\":", "}]", "[]"));
     Write("empty", "");
     return 0;
 }
